The scanner tool benchmark reports one figure per model, from the start to the filled Device Info page, and marks it "within" or "OVER" against the 500 ms limit. When a model comes out over the limit, or just slow, the output does not show whether the time went into starting the session or into opening the page. For each model, please also show how the median run and the slowest run divide between those two parts, with parts that add up to the totals already reported. The existing summary line, the verdict and the exit result should stay as they are.

Each run takes `begin` just before the `ToolSession` is constructed and `filled` after the page is open, and stores only the difference as a double in `times`. After the loop the values are sorted, and the summary prints the middle one and the last one. Between the two clock readings lie two quite different pieces of work: `session.start()` brings the tool up, and the Device Info page then does its own reading. Once the difference is stored, nothing can tell them apart.

That matters because the verdict rests on the total alone. If the slowest run spends 300 ms in the session start and 250 ms on the page, the summary says max 550.00 ms and OVER. It would say exactly the same for 50 ms and 500 ms. The first case points at the management side and the device link, the second at the scanner commands, and someone chasing the overrun has to add timing by hand to learn which it is.

The natural boundary is the moment `session.start()` has returned `ToolSession::Start::Run`. A third clock reading there, `started`, gives two parts: `started - begin` for the session and `filled - started` for the page. The `ScannerCommands` object and whatever else is built before the page opens fall into the page part, which is reasonable because they exist only for the page. A finer division inside the session start would need hooks in `ToolSession` itself, and that is more than this question calls for.

The simplest report would be a separate vector for each part with a median of each, but those medians mislead. Take three runs with session and page times of 10 and 40, 20 and 10, and 30 and 60 ms. The totals are 50, 30 and 90, so the median total is 50, while the separate medians are 20 and 40, which add up to 60 and describe no run that took place. So I keep the two parts of a run together in a `RunTime`, sort the runs by `total()`, and print the parts of the run that supplies the figure. In this example the median run shows 10 and 40, and the slowest shows 30 and 60.

I store the parts as `Clock::duration` and convert to milliseconds only for printing and for the limit check. The sum of the two differences is then exactly `filled - begin`, with no rounding in between, so the median, the maximum and the comparison with `kLimitMs` see the same time span as today. The printed parts are each rounded to two decimals, so they can miss the printed total by a hundredth. That is harmless in a report meant for reading.

It is tempting to divide the management exchanges and tunnel requests the same way, but I leave those counts whole. `requests()` returns a vector by value on both servers, so asking for it at the boundary would copy the whole request log inside the timed span, and that log grows with every run. The extra cost would land in the very figure being measured. One more reading of a steady clock is negligible next to a limit of 500 ms.

The summary line keeps its format string and its values, and the two new lines follow it, indented and labelled as the median and slowest run. A script that picks out the summary by its model name should cope, but one that expects exactly one line per model would not, so the script that runs this benchmark still has to be checked. The returned verdict is still whether the slowest total is at most `kLimitMs`, now computed once and used for both the text and the return value. The opening comment also needs a sentence, since it lists what is reported.

A benchmark like this has no assertions of its own, so the check is to read its output. For each model, the session and page times on the median line should add up to the median in the summary, and those on the slowest line to the maximum, within the rounding. With `kRuns` at 25, the median is the run at index 12 after sorting, just as it is now. If two runs tie on the total, either may supply the parts, and both add up correctly.

@@ -7,8 +7,10 @@
 // created through COM with its device list and device, the model lookup,
 // then the page: status check, INQUIRY, VPD page F0, the EEPROM image (and
 // ink, firmware where the class has them) and the dump file. The sheet's
-// painting is not included. Also counted: the management exchanges and the
-// tunnel requests one run takes.
+// painting is not included. The median and the slowest run are also shown in
+// two parts, the session's start and the page, which add up to that run's
+// total. Also counted: the management exchanges and the tunnel requests one
+// run takes.
 #include "infotool/device_info_logic.h"
 #include "infotool/device_set_logic.h"
 #include "infotool/tool_session.h"
@@ -32,6 +34,25 @@
 
 constexpr int kRuns = 25;
 constexpr double kLimitMs = 500.0;
+
+// The time of one run, divided where the session has started.
+struct RunTime {
+    Clock::duration session{}; // up to the return of ToolSession::start
+    Clock::duration page{};    // from there to the filled page
+
+    Clock::duration total() const { return session + page; }
+};
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printParts(const char* which, const RunTime& run)
+{
+    std::printf("    %-7s run: session %7.2f ms, page %7.2f ms\n", which,
+                inMilliseconds(run.session), inMilliseconds(run.page));
+}
 
 class SilentBoxes : public MessageBoxes {
 public:
@@ -72,7 +93,7 @@
         return false;
     }
 
-    std::vector<double> times;
+    std::vector<RunTime> times;
     size_t exchanges = 0, tunnel = 0;
     ModelClass modelClass = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -87,6 +108,7 @@
         ToolSession session(management, boxes, texts);
         if (session.start() != ToolSession::Start::Run)
             return false;
+        const auto started = Clock::now();
         ScannerData data;
         ScannerCommands commands(session.link(), session.identity().modelClass());
         DeviceSetLogic setPage(commands, session.identity(), data, texts, boxes, admin);
@@ -99,15 +121,22 @@
         tunnel = (*unit)->tunnel()->requests().size() - tunnelBefore;
         session.end();
         modelClass = session.identity().modelClass();
-        times.push_back(std::chrono::duration<double, std::milli>(filled - begin).count());
+        times.push_back({started - begin, filled - started});
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // Whole runs are sorted, so that the parts shown belong to one run.
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.total() < b.total(); });
+    const RunTime& median = times[times.size() / 2];
+    const RunTime& slowest = times.back();
+    const double slowestMs = inMilliseconds(slowest.total());
+    const bool within = slowestMs <= kLimitMs;
     std::printf("%-11s class %2u: median %7.2f ms, max %7.2f ms over %d runs; %zu management "
                 "exchange(s) and %zu tunnel requests to the filled page -> %s (limit %.0f ms)\n",
-                model, modelClass, median, times.back(), kRuns, exchanges, tunnel,
-                times.back() <= kLimitMs ? "within" : "OVER", kLimitMs);
-    return times.back() <= kLimitMs;
+                model, modelClass, inMilliseconds(median.total()), slowestMs, kRuns, exchanges,
+                tunnel, within ? "within" : "OVER", kLimitMs);
+    printParts("median", median);
+    printParts("slowest", slowest);
+    return within;
 }
 
 } // namespace
